Drive health comes back as "unavailable" for a SATA disk in a USB enclosure when smartctl cannot tell on its own how to talk to the enclosure's bridge. Many such bridges do pass ATA commands through once smartctl is told to use that, so the certificate lacks facts that the drive could have given. Reading health should get the facts from these drives too. The time limit of 30 seconds should still cover the whole reading. Drives that are not on USB should be asked once, as now, and if no attempt succeeds, the reason from the first one should stand.

Today `read` starts smartctl exactly once, with the arguments `--json`, `-a`, `--` and the result of `wholeDrive(device)`. No device type is given, so smartctl has to work out by itself how to reach the drive. Whatever it prints goes straight to `parse`, and that result is final. For an internal disk this is enough, because detection rarely fails there.

USB enclosures are different. smartctl recognises a bridge by its USB identifiers, and when it does not know them it stops and asks for a type with `-d`. The drive behind such a bridge may be perfectly able to answer. The cause of the gap is therefore not in how the output is read but in the fact that `read` never takes up that request.

The remedy is to ask again with the type named. The two types worth trying are `sat`, which is standard SCSI to ATA translation with 16-byte commands, and `sat,12`, which is the same with 12-byte commands for bridges that reject the longer form. I try `sat` first because it is the common case. `-a` only reads information, so a further attempt asks the drive for nothing that the first one would not have asked for.

I could pass `-d sat` from the start whenever the drive is on USB, but that would override detection for the bridges smartctl already knows, including ones that need another type. Keeping the plain run first means that a drive which is read today is read by the same command tomorrow. I also leave out the vendor-specific bridge types: they send proprietary commands, and trying those blindly on an unknown bridge is a poor risk to take while making a certificate.

The retries should happen only where they can help. A loop device also ends in "unavailable", and naming an ATA type for it would just cost two more processes. sysfs settles the question: the entry under `/sys/class/block/` is a symlink, and for a USB disk its resolved path runs through a root hub directory such as `usb2`. Looking for `/usb` in that path is enough, and it needs no parsing of smartctl's message text, which may change between versions.

`wholeDrive` already builds that sysfs path from the canonical name of the device. The USB check needs the same path, including the step that resolves links such as those under `/dev/disk/by-id`. I move this into `blockFolder`, which returns an empty string when the device does not exist. `wholeDrive` then tests `folder.isEmpty()` where it tested `name.isEmpty()`, and the two conditions are true for the same inputs, so its results do not change.

Running the process becomes a function of its own, `runSmartctl`, because it is now needed in two places with different arguments. It keeps the tie to this process, the `--` before the device path, and the kill followed by a wait of one second. It returns an empty optional when the process did not finish. That keeps "no answer" distinct from "answered with nothing", which an empty `QByteArray` could not do.

Time needs care. If each run had its own 30 seconds, a bridge that hangs could hold the caller for about three times as long as today. Instead, one `QDeadlineTimer` is created before the first run, and each run waits only for `remainingTime()`. The loop also stops at the first retry that does not finish, so the extra second after a kill is spent at most once. The longest wait therefore stays about where it is now.

Take `/dev/sdb1` on an unrecognised bridge. At present smartctl runs as `--json -a -- /dev/sdb`, finds no type, and the result is an object holding just "unavailable". In the new flow that first run is the same, but the sysfs path of `/dev/sdb` contains something like `/usb2/2-1/`, so a second run follows as `--json -a -d sat -- /dev/sdb`. If the bridge translates, that output carries model and serial, and the facts object is returned. If it does not, `sat,12` gets its turn.

Now take `/dev/loop0`. It resolves to a directory under `/sys/devices/virtual/block/`, which has no `/usb` in it. The first run yields "unavailable", the USB check is false, and that object is returned at once. An internal disk such as `/dev/sda` does not even reach the check, because its first result holds no "unavailable" member. In both cases one process is started, as at present.

When all attempts fail, the first result is the one to return. It most likely says that the bridge is unknown, which tells the user more than a complaint about a type they never chose. The same holds when a retry runs out of time: the first run did answer, so "smartctl did not answer" would be misleading there. That text remains for the case where the first run itself does not finish, which includes a process that failed to start.

The shape of the result is untouched. A caller gets either the facts or the lone "unavailable" member, and I do not record which device type succeeded, since that would add a member to what goes into the certificate. The one thing a caller can notice, apart from facts where there were none, is that a failing USB drive may take longer to report, within the shared limit. `parse` needs no change for any of this, because each output is judged separately.

The existing checks of `parse` for ATA, NVMe, loop and empty input should pass as they stand. The retry itself depends on a real smartctl at a fixed path and a real USB disk, so it is best confirmed by hand with an enclosure that smartctl does not recognise. What such a trial should pin down is that facts appear for the partition as well as for the whole disk, that a loop device still starts one process, and that the first reason survives when neither type works.

@@ -1,21 +1,33 @@
 /*
  * Reads drive health by running smartctl as a child process on the whole drive behind a device and
  * condensing its JSON. read finds the tool, runs it with a time limit and hands standard output to
- * parse. parse returns either a lone "unavailable" member or the facts object. wholeDrive maps a
- * partition to its parent disk through sysfs.
+ * parse. When that gives no facts and the drive is on USB, read asks again with the ATA
+ * pass-through types named, within the same time limit. parse returns either a lone "unavailable"
+ * member or the facts object. wholeDrive maps a partition to its parent disk through sysfs.
  */
 #include "app/Certificate/DriveHealth.h"
 
 #include "platform/ChildProcessTie.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 const QString kUnavailable = QStringLiteral("unavailable");
+
+// The time that all smartctl runs of one read share.
+constexpr int kTimeLimitMs = 30000;
+
+// The smartctl device types to try on a USB bridge that smartctl does not recognise: SCSI to ATA
+// translation with 16-byte commands, then with 12-byte ones for bridges that reject the former.
+constexpr const char* kPassThroughTypes[] = {"sat", "sat,12"};
 
 // Fixed places only: this runs as root, and PATH is the caller's.
 QString smartctlPath() {
@@ -43,6 +55,42 @@
     return -1;
 }
 
+// The sysfs entry of the block device DEVICE, links to it resolved; empty when DEVICE does not
+// exist.
+QString blockFolder(const QString& device) {
+    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("/sys/class/block/") + name;
+}
+
+// The resolved sysfs path of a USB disk runs through its root hub, for example …/usb2/2-1/….
+bool isOnUsb(const QString& drive) {
+    return QFileInfo(blockFolder(drive)).canonicalFilePath().contains(QLatin1String("/usb"));
+}
+
+// Runs TOOL on DRIVE and returns its standard output, or nothing when it did not finish before
+// DEADLINE. An empty TYPE leaves the device type to smartctl.
+std::optional<QByteArray> runSmartctl(const QString& tool, const QString& drive,
+                                      const QString& type, const QDeadlineTimer& deadline) {
+    QStringList arguments{QStringLiteral("--json"), QStringLiteral("-a")};
+    if (!type.isEmpty())
+        arguments << QStringLiteral("-d") << type;
+    // "--" ends the options, so a device path starting with '-' is still taken as the device.
+    arguments << QStringLiteral("--") << drive;
+    QProcess smartctl;
+    ChildProcessTie::tieToThisProcess(smartctl);
+    smartctl.start(tool, arguments);
+    // A process that failed to start also lands here. After a kill, a short wait lets the process
+    // end before the QProcess is destroyed.
+    if (!smartctl.waitForFinished(int(deadline.remainingTime()))) {
+        smartctl.kill();
+        smartctl.waitForFinished(1000);
+        return std::nullopt;
+    }
+    return smartctl.readAllStandardOutput();
+}
+
 } // namespace
 
 // A sysfs block entry with a "partition" file is a partition, and its resolved directory lies
@@ -50,9 +98,8 @@
 // its parent path ends in "sdb", and the result is "/dev/sdb". Anything else is returned
 // unchanged.
 QString DriveHealth::wholeDrive(const QString& device) {
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    const QString folder = QStringLiteral("/sys/class/block/") + name;
-    if (name.isEmpty() || !QFileInfo::exists(folder + QStringLiteral("/partition")))
+    const QString folder = blockFolder(device);
+    if (folder.isEmpty() || !QFileInfo::exists(folder + QStringLiteral("/partition")))
         return device;
     return QStringLiteral("/dev/") +
            QFileInfo(QFileInfo(folder).canonicalFilePath()).path().section(QLatin1Char('/'), -1);
@@ -107,18 +154,24 @@
     const QString tool = smartctlPath();
     if (tool.isEmpty())
         return {{kUnavailable, QStringLiteral("smartmontools (smartctl) is not installed")}};
-    QProcess smartctl;
-    ChildProcessTie::tieToThisProcess(smartctl);
-    // "--" ends the options, so a device path starting with '-' is still taken as the device.
-    smartctl.start(tool, {QStringLiteral("--json"), QStringLiteral("-a"), QStringLiteral("--"),
-                          wholeDrive(device)});
-    // Allows smartctl 30 seconds. A process that failed to start also lands here. After a kill, a
-    // short wait lets the process end before the QProcess is destroyed. The exit code is not
-    // checked, so parse judges the output alone.
-    if (!smartctl.waitForFinished(30000)) {
-        smartctl.kill();
-        smartctl.waitForFinished(1000);
+    const QString drive = wholeDrive(device);
+    const QDeadlineTimer deadline(kTimeLimitMs);
+    const std::optional<QByteArray> output = runSmartctl(tool, drive, QString(), deadline);
+    if (!output)
         return {{kUnavailable, QStringLiteral("smartctl did not answer")}};
+    // The exit code is not checked, so parse judges the output alone.
+    const QJsonObject health = parse(*output);
+    if (!health.contains(kUnavailable) || !isOnUsb(drive))
+        return health;
+    for (const char* type : kPassThroughTypes) {
+        const std::optional<QByteArray> retried =
+            runSmartctl(tool, drive, QLatin1String(type), deadline);
+        if (!retried)
+            break;
+        const QJsonObject facts = parse(*retried);
+        if (!facts.contains(kUnavailable))
+            return facts;
     }
-    return parse(smartctl.readAllStandardOutput());
+    // No type helped: the reason from the first run says most about the drive.
+    return health;
 }
